Saving an image keeps the window's pages locked until the file is fully encoded and written. On a slow disk, or with a large picture, other threads that draw in that window stall, and a drawing call that waits too long for the pages is dropped. Drawing should be able to go on as soon as the rectangle has been copied, and the file should show the page as it was at that moment. Saves that overlap must not mix their output in one file, so let them write one after another, whichever window they come from. Return values and file formats stay as they are.

The `DrawLock` in `writeImageFile` lives in a block that does two different jobs. It first copies a rectangle of the page into `scratchBitmap`, which needs the lock because other threads draw on the pages. It then encodes that copy and writes it with `platform::writePng` or `SaveDIB`, which needs no page at all. Only `DestroyDIB` comes after the closing brace. The lock is therefore held for as long as the disk takes, although the page is no longer read once `bitBlt` returns.

This matters because the wait for `draw_mutex` is bounded. `DrawLock` gives up after 5000 ms, and the drawing calls use the same limit, after which the operation draws nothing. A slow save therefore does more than delay an animation: it can lose lines and text from the page for good. The window menu also saves through `writeImageFile`, so a user can cause this while the program is busy drawing in its own thread.

Suppose a program calls `writeimagefile("x.bmp")` on a 640 by 480 window and another thread calls `line` one second into a write that takes seven seconds. In the present code the lock is released only after `SaveDIB` returns, so `line` reaches its limit at about the sixth second and is dropped. With the lock ending after the copy, `line` finds the mutex free and draws at once. The file does not contain that line, because the copy was taken before it.

The copy itself is small work by comparison. With the default corners, `clamped` brings `right` from 2147483647 to 640 and `bottom` to 480, so `width` is 641 and `height` is 481. That is 308321 pixels of 32 bits, or 1233284 bytes, moved in memory. The extra column and row lie past the page and stay black, as the comment above `bitBlt` says. I leave that size alone, since it is a separate question from how long the lock is held.

The smallest sound change is to let the bitmap outlive the locked block. I declare an optional `picture` before the block, create it under the lock where `scratchBitmap` is created now, and call the writing code after the closing brace. Selecting it into `scratch` copies a handle, not the pixels, so the pixels survive when `scratch` is destroyed. No other thread has a handle to this bitmap, so reading it without `draw_mutex` is safe. Selecting the page's own bitmap instead would save the copy, but the file could then contain half-finished drawing.

I also considered computing the size and allocating the bitmap before taking the lock, which would shorten the locked part a little more. The corners depend on `w->width` and `w->height`, and the present lines read them while the lock is held. Moving those reads would require knowing that the two fields never change after the window is set up. That is probably so, but the gain is tiny next to a disk write, so I keep them where they are.

Releasing the lock early has one side effect that needs care. At present, two threads that save the same window to the same name are serialised by `draw_mutex`, because each one holds it while writing. Without that, both could have the file open at once and mix their bytes. I therefore put the encoding and writing into a helper, `writePicture`, which holds a mutex of its own. It is shared by all windows, so it also covers two windows saving to one name, which the per-window lock never did.

The cost is that a slow save now delays another save, even one from a different window to a different file. I accept this, because saves are rare and drawing is not affected by it. A lock per file name would avoid the delay, but it would need a table of names and a way to tell that two paths mean the same file. The new mutex is taken only after the block that holds `draw_mutex` has ended, so this function never waits for a page while it holds it. If two saves overlap, the one that copied last is not certain to write last, but the file is always one whole picture.

The results for the caller stay the same. The return of 1 when the mutex is not obtained and the return of 1 when the bitmap cannot be created both remain inside the block, so `picture` always holds a bitmap when control reaches the call after it. The helper keeps the choice between PNG and BMP by `namesPngFile`, and it still passes the result of `bitmapToDib` to `SaveDIB` before destroying it if it is not null. The file's opening comment says that the writing happens under `draw_mutex`, so it has to be corrected as well.

A test should pin down that the pages are free during the write. On a POSIX system, saving as BMP to a named pipe with no reader probably blocks when the file is opened, which holds the save at the right point. Meanwhile the test can draw a pixel from another thread, check that it arrives promptly, then read the pipe and check that the pixel is missing from the picture. A second test can run two saves of different pages to one name at the same time and check that the file equals one of the two pictures.

@@ -1,7 +1,9 @@
 // writeimagefile: the save dialog before any lock, then under the window's
 // draw_mutex the clamped rectangle of the active or visual page copied into a
-// scratch bitmap and written, as a BMP file or, for a name ending in .png, as PNG
-// (a viewer rejects BMP bytes in a file of that name).
+// bitmap of the save's own. The mutex is released before that copy is encoded and
+// written, so a slow disk does not keep the window's pages from being drawn on. The
+// file is a BMP or, for a name ending in .png, a PNG (a viewer rejects BMP bytes in
+// a file of that name).
 #include "image/write_image.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "graphics.h"
@@ -30,6 +34,23 @@
 Corners clamped(Corners c, int width, int height) {
     return {std::clamp(c.left, 0, std::max(width - 1, 0)), std::clamp(c.top, 0, height),
             std::clamp(c.right, 0, width), std::clamp(c.bottom, 0, height)};
+}
+
+// Encodes and writes a picture that no other thread draws on: as PNG for a name
+// ending in .png, else as BMP. Called after the window's draw_mutex is released.
+void writePicture(const gdi::Bitmap& picture, const char* fileName) {
+    // One save writes at a time, whatever its window: two to the same name leave one
+    // whole picture or the other, never a mixture.
+    static std::mutex writing;
+    std::lock_guard lock(writing);
+
+    if (namesPngFile(fileName)) {
+        platform::writePng(picture, fileName);
+        return;
+    }
+    gravo_dib dib = image::bitmapToDib(picture, nullptr);
+    SaveDIB(dib, fileName);
+    if (dib) DestroyDIB(dib);
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
     }
     WindowData* w = GRAVO__GetWindowDataPtr(window);  // null window: the current one
     if (!w) return 0;
-    gravo_dib dib = nullptr;
+    // Filled while the pages are held, written once they are free again: what other
+    // threads draw meanwhile is not in the file.
+    std::optional<gdi::Bitmap> picture;
     {
         DrawLock lock(*w);
         if (!lock) return 1;  // the page could not be had: nothing is written
@@ -67,22 +90,15 @@
         const int width = std::abs(c.right - c.left) + 1;
         const int height = std::abs(c.bottom - c.top) + 1;
 
-        auto scratchBitmap = gdi::Bitmap::create(width, height);
-        if (!scratchBitmap) return 1;
+        picture = gdi::Bitmap::create(width, height);
+        if (!picture) return 1;
         gdi::DrawingContext scratch;
-        scratch.select(*scratchBitmap);
+        scratch.select(*picture);
         // Right and down from (left, top) in the page's logical coordinates; what lies
         // past the page stays black.
         scratch.bitBlt({0, 0}, {width, height}, source, {c.left, c.top}, gdi::RasterOp::SrcCopy);
-
-        if (namesPngFile(fileName)) {
-            platform::writePng(*scratchBitmap, fileName);
-        } else {
-            dib = image::bitmapToDib(*scratchBitmap, nullptr);
-            SaveDIB(dib, fileName);
-        }
     }
-    if (dib) DestroyDIB(dib);
+    writePicture(*picture, fileName);
     return 1;
 }
 
